When memory runs out while a socket address is being formatted for the trace, the text shrinks to "[?]" and the port disappears along with the address. The comment in the code promises that a lack of memory costs the address only, and the port needs no allocation to be read or printed. In that case the trace should show "[?]" followed by a colon and the port, so that a reader can still tell which service the call was aimed at. Text for a null record, for a failed conversion and for a successful one stays as it is.

AddressTextOf does three jobs in one function: it reads the port and the position of the address bytes from the record, it asks AddressToText for the text, and it prints both with snprintf. Shown calls it inside a try block and, on std::bad_alloc, replaces the whole result with "[?]". By the time AddressToText can throw, host_port has already been computed, but it is a local of the function that the exception leaves. The handler therefore has no port to print, and the comment above Shown, which says that a lack of memory costs the address only, is not true.

The neighbouring failure is treated better. When AddressToText returns an empty optional, AddressTextOf substitutes "NULL" for the address and still prints the port, and its comment says so explicitly. The two failures differ only in how AddressToText reports them, so it makes little sense that one keeps the port and the other drops it. For someone reading a trace taken under memory pressure, the port is useful, since it probably separates a plain connection from a secure or proxied one.

The cause is where the try block sits: it encloses the reading of the record as well as the conversion. I want the reading to happen before the try, so that both outcomes can use the port. I split AddressTextOf into EndpointOf, which returns family, address bytes and host-order port, and Bracketed, which prints an address text and a port into an AddressText. Neither creates a std::string, so both can be noexcept. Shown then converts the address itself and calls Bracketed from the normal path and from the handler.

A smaller alternative is to catch std::bad_alloc inside AddressTextOf, around the AddressToText call. That works too, but the optional would have to be declared outside the try, and a further variable would have to distinguish "no text" from "no memory". Another is to read the port again in the handler, which would duplicate the choice between the IPv6 and IPv4 records. Printing the raw address bytes without AddressToText would save the address as well, but it needs a second formatter for IPv6 whose output would have to agree with the canonical text, and that is too much for this case.

Take an IPv6 record whose stored port is 0xBB01. The swap gives 0x01BB, which is 443. If AddressToText throws std::bad_alloc, the present code returns "[?]", and the new code returns "[?]:443". Now take a record with the stored port 0x5000, for which AddressToText returns no text. The swap gives 0x0050, so the result is "[NULL]:80" under the present code and under the new code alike. A successful conversion passes the same text and port to the same format string as before.

A null record must stay distinct from these cases. It has no port at all, so Shown keeps its initial "[NULL]" without a colon and skips both the reading and the conversion. The buffer of 80 characters is unchanged, and "[?]:65535", the longest text that the handler can now produce, fits easily. The thread's socket error is still saved before anything else happens and restored on every path, because the handler sits inside the new if block and RestoreSocketError comes after it.

Both new helpers live in the unnamed namespace, and Shown keeps its signature, so TraceConnect and its callers in the socket code need no adjustment. What does change for a reader of the log is the text in the out-of-memory case, and any tool that matches a bare "[?]" followed by a comma would notice. I consider that acceptable, since every other non-null address already carries a port. The comment at the top of the file also has to mention the new form.

A test should make the allocation inside AddressToText fail and check for "[?]:443" with a record for port 443. It should also set a socket error beforehand and find it unchanged afterwards. Two further checks, one for "[NULL]:80" when the conversion yields nothing and one for a successful conversion, would pin down the cases that must not move. How easily an allocation failure can be forced there depends on AddressToText, which still has to be checked.

@@ -2,7 +2,8 @@
  * Formats one trace line for each socket call from its arguments and its result, marking the line
  * as failed when the result equals the call's error value. Pointers and handles are printed as hex
  * or signed numbers rather than read, except for socket addresses, which Shown renders as
- * "[address]:port" while keeping the thread's socket error. Receive and send lines are followed by
+ * "[address]:port" while keeping the thread's socket error; when there is no memory for the address
+ * text, it still gives the port, as "[?]:port". Receive and send lines are followed by
  * a hex dump of the bytes that actually moved, written through WriteData after the call line.
  */
 #include "transport/socket_trace.h"
@@ -33,12 +34,16 @@
 
 using AddressText = std::array<char, 80>;
 
-// "[address]:port" of a socket address.
-AddressText AddressTextOf(const SocketAddress& address) {
-  // A null record keeps this text.
-  AddressText shown{"[NULL]"};
-  const ws2::SockAddr* record = address.get();
-  if (record == nullptr) return shown;
+// What a line shows of a socket address, before the address is converted to text.
+struct Endpoint {
+  int family;
+  const void* bytes;  // in the record
+  unsigned port;      // in host order
+};
+
+// Reads a record, which must not be null. Allocates nothing, so that the port is known even when
+// the conversion of the address runs out of memory.
+Endpoint EndpointOf(const ws2::SockAddr* record) noexcept {
   const void* bytes = nullptr;
   WORD port = 0;
   // Every family other than IPv6 is read as an IPv4 record.
@@ -53,23 +58,34 @@
   }
   // The stored port has its bytes swapped: a stored 0x5000 gives 0x0050, which prints as 80.
   const unsigned host_port = static_cast<unsigned>(port >> 8 | (port & 0xFF) << 8);
-  // A conversion that yields no text prints as NULL, while the port is still shown.
-  const std::optional<std::string> text = AddressToText(record->family, bytes);
+  return {record->family, bytes, host_port};
+}
+
+// "[address]:port" of an address text and a port.
+AddressText Bracketed(const char* address, unsigned port) noexcept {
+  AddressText shown{};
   // snprintf truncates anything longer than the 80-character buffer.
-  std::snprintf(shown.data(), shown.size(), "[%s]:%u", text ? text->c_str() : "NULL", host_port);
+  std::snprintf(shown.data(), shown.size(), "[%s]:%u", address, port);
   return shown;
 }
 
-// The same; the thread's socket error stays, and a lack of memory costs the address only.
+// "[address]:port" of a socket address. The thread's socket error stays, and a lack of memory
+// costs the address only, not the port.
 AddressText Shown(const SocketAddress& address) noexcept {
   // Saved first, since converting the address may change the thread's socket error.
   const int socket_error = LastSocketError();
+  // A null record keeps this text.
   AddressText shown{"[NULL]"};
-  try {
-    shown = AddressTextOf(address);
-  } catch (const std::bad_alloc&) {
-    // std::string may throw bad_alloc; the line is then still written with "[?]" as its address.
-    shown = {"[?]"};
+  if (const ws2::SockAddr* record = address.get()) {
+    const Endpoint endpoint = EndpointOf(record);
+    try {
+      // A conversion that yields no text prints as NULL, while the port is still shown.
+      const std::optional<std::string> text = AddressToText(endpoint.family, endpoint.bytes);
+      shown = Bracketed(text ? text->c_str() : "NULL", endpoint.port);
+    } catch (const std::bad_alloc&) {
+      // std::string may throw bad_alloc; the line is then still written, with "[?]:port".
+      shown = Bracketed("?", endpoint.port);
+    }
   }
   RestoreSocketError(socket_error);
   return shown;
